When a check in the car parts scene tests fails, the output rarely says what went wrong. A failed lens or paint check names neither the part nor what it shows in readable form, and a suspension failure gives a bare car number and no wheel. A missing player car, caliper or wheel mesh is dereferenced without any message. Failures should identify the car, wheel, lens, panel or plate concerned, and lamp and air suspension failures should include the keys and state behind them. All existing checks must stay as strict as they are.

These tests build whole cars with real physics and then check many similar parts in loops. The checks themselves are sound, but their failure output is thin. A lens, a panel or a wheel fails, and the reader learns that one of several objects is wrong without learning which one. Reproducing the failure under a debugger means loading a scene and letting the car settle first, so the output should carry enough to start from.

The lens loops are the clearest case. `EXPECT_EQ(lens->sharedMaterial, model.lightOn)` compares two `MaterialPtr` values, which are probably shared pointers, so a failure prints addresses. Neither address says whether the lens shows the unlit material or something foreign to the lamps. The loop variable does not appear in the message either, so three wrong lenses give three nearly identical failures.

The paint loop has a similar problem. `Color` has four float members and no stream operator of its own, so GoogleTest most likely falls back to dumping its bytes. A panel painted red would then appear as sixteen hexadecimal bytes rather than as 1, 0, 0, 1. The panel is not named. The plate loop prints readable text, but it does not say which plate carries the wrong text.

The suspension test runs over six cars, and its only context is `SCOPED_TRACE(index)`, which prints a lone number. Inside the wheel loop nothing identifies the wheel. The test also dereferences the result of `findWithTag("Player")` and the `RigidBody` and `CarController` pointers unchecked. If one of them were missing, the process would probably crash without naming it, and the tests after it in the same process would not run.

For the lenses I want one predicate, `lensesShow`, that returns a `::testing::AssertionResult`. It walks the whole group, collects each lens whose material differs, and reports its position, its object name and the role of the material it shows. `materialName` maps the pointer to `lightOn`, `lightOff`, no material or another material. `panelsPainted` does the same for colours. The comparison inside each predicate is the same equality as before, so a group passes or fails exactly as it does today.

A `PrintTo` overload for `Color` would be the other natural route. To be found by argument-dependent lookup it would have to live in the `engine` namespace, which a test file should not extend for a type it does not own. It would also leave the panel unnamed. A predicate solves both problems in one place, and it gives one failure per group instead of one per lens.

Take a group of two lenses whose second lens, on an object called `Lamp1`, still shows the unlit material after the low beam click. Today the output is a single mismatch between two pointers. With the predicate it reads that `lightOn` was expected and that lens 1 (`Lamp1`) shows `lightOff`. That points at one lens that was not switched, not at a wrong material in the model.

Lamp failures also need their cause, because the lamps follow keys. If the beam reads 0 where 0.35 is expected, either the button did not write `LowBeam` or the lamps did not act on it. `lampState` prints `DayTime`, `LowBeam`, `HighBeam`, `Brk` and `ReverseL` together with the beam's intensity and range. `LowBeam=0` then points to the button side, and `LowBeam=1` with intensity 0 points to the lamps.

I attach that state with `<<` on each check of the beam, the lenses and the lamp objects rather than with a `SCOPED_TRACE` at the top of the test. A trace formats its message when it is created, so it would show the keys as they were before the clicks and mislead the reader. A streamed message is evaluated only when the check fails, at that very moment, and it costs nothing on a passing run.

For the wheels a trace is the right tool, since no frame runs between entering the loop body and the checks in it. `describeWheel` gives the object name, sprung mass, spring, target, travel, radius, centre height and force point. Suppose a wheel of car 3 carries 300 kg on a spring of 30000 N/m with a target of 0.5. The expected travel is 2943 / 15000, about 0.196 m. If the travel were 0.25, today's failure would show the two distances and a trace of just 3. The new failure also shows `car 3`, the wheel's name and the inputs of that formula.

The rest check on the body compares only the magnitude of the velocity with 0.02. I add the velocity vector to its message, because a car still bouncing on its springs has a different cause from one that rolls away. The limit itself does not change.

The air suspension test holds the raise button for 150 frames. At 0.0005 per frame the full height of 0.055 needs 110 steps, so there is room to spare. If the body stopped at 0.03, the present failure would give only the height difference. `airState` adds `RideH`, `AirDone`, the component's own height and whether the pump runs. `RideH=2` with a height of 0.03 shows that the request was still there while the body stood still.

In the same test `Caliper0` and `WheelMesh0` are looked up and dereferenced at once. An `ASSERT_NE` for each name before that turns a null dereference into a message naming the missing child. I use fatal assertions for the missing objects because nothing after them can run sensibly. In the suspension test this ends the loop over the remaining cars, as the existing `AirSuspension` assertion already does.

A few details need care. Colours are compared exactly, so `describe(Color)` prints nine significant digits; with the default six, two unequal colours could look the same. An empty group of lenses or panels still passes, as it does in the present loops, and I leave that alone because this work concerns what a failure says. Since the new code only formats values, compares as before and asserts that looked-up objects exist, the existing tests should pass as they do now. It is still worth breaking one expectation of each sort locally to read the resulting text.

@@ -6,6 +6,9 @@
  * decides which equipment is present, such as lamp objects or air suspension.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -46,6 +49,67 @@
     for (auto& h : b.onRelease) h();
 }
 
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+// Nine digits tell any two floats apart, as the colours are compared exactly.
+std::string describe(Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+// What the suspension checks of one wheel are computed from.
+std::string describeWheel(const WheelCollider& w) {
+    const auto& s = w.suspensionSpring;
+    std::ostringstream out;
+    out << w.gameObject().name() << ": sprung mass " << w.sprungMass() << " kg, spring "
+        << s.spring << " N/m, target " << s.targetPosition << ", travel " << w.suspensionDistance
+        << " m, radius " << w.radius << " m, centre at y " << w.transform().localPosition().y
+        << " m, force point " << w.forceAppPointDistance << " m above the bottom";
+    return out.str();
+}
+
+// Names a material by its role in the lamps, because its address would say nothing.
+std::string materialName(const CarLamps& model, const MaterialPtr& material) {
+    if (!material) return "no material";
+    if (material == model.lightOn) return "lightOn";
+    if (material == model.lightOff) return "lightOff";
+    return "another material";
+}
+// Holds when the whole group shows the material; otherwise lists the lenses that do not.
+template <class Lenses>
+::testing::AssertionResult lensesShow(const CarLamps& model, const Lenses& lenses,
+                                      const MaterialPtr& expected) {
+    std::ostringstream wrong;
+    int index = 0;
+    for (auto* lens : lenses) {
+        if (!(lens->sharedMaterial == expected))
+            wrong << "\n  lens " << index << " (" << lens->gameObject().name() << ") shows "
+                  << materialName(model, lens->sharedMaterial);
+        ++index;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << materialName(model, expected) << wrong.str();
+}
+// The same for the colour of the painted panels.
+template <class Panels>
+::testing::AssertionResult panelsPainted(const Panels& panels, Color expected) {
+    std::ostringstream wrong;
+    int index = 0;
+    for (auto* panel : panels) {
+        if (!(panel->color() == expected))
+            wrong << "\n  panel " << index << " (" << panel->gameObject().name() << ") is "
+                  << describe(panel->color());
+        ++index;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << wrong.str();
+}
+
 // The test ground's layout with a dressed player's car, in real physics.
 class CarPartsSceneTest : public ::testing::Test {
   protected:
@@ -77,6 +141,26 @@
         return parts;
     }
     float intensity() const { return parts.model.lamps.beam->intensity; }
+    // The keys the lamps follow and the beam they set. Stream it into a check, so that it is read
+    // at the moment of the failure.
+    std::string lampState() {
+        std::ostringstream out;
+        out << "keys:";
+        for (auto key :
+             {keys::DayTime, keys::LowBeam, keys::HighBeam, keys::Brk, keys::ReverseL})
+            out << ' ' << key << '=' << world.keys().getInt(key);
+        out << "; beam: intensity " << intensity() << ", range " << parts.model.lamps.beam->range;
+        return out.str();
+    }
+    // The same for the air suspension: its keys, the height it has reached and the pump.
+    std::string airState() {
+        std::ostringstream out;
+        out << "keys: RideH=" << world.keys().getInt(keys::RideH)
+            << " AirDone=" << world.keys().getInt(keys::AirDone) << "; body height "
+            << parts.air->ps << " m; pump "
+            << (parts.rideHeight->ps->isPlaying() ? "running" : "stopped");
+        return out.str();
+    }
     // Measures in the car's own frame, so the car sinking or rolling as a whole does not count as
     // movement of a part.
     Vec3 localOf(const GameObject& o) const {
@@ -91,14 +175,20 @@
 
 TEST_F(CarPartsSceneTest, EveryCarOfTheTestGroundRestsOnItsSizedSuspension) {
     for (int index = 0; index < 6; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("car " + std::to_string(index));
         load(index, kTestGroundScene);
         // Found by tag, because this scene does not fill in the fixture's car pointer.
-        GameObject& player = *world.scene().findWithTag("Player");
-        ASSERT_NE(player.getComponent<AirSuspension>(), nullptr) << "the test ground dresses it";
-        auto* body = player.getComponent<RigidBody>();
-        EXPECT_LT(body->velocity().magnitude(), 0.02f);
-        for (auto* w : player.getComponent<CarController>()->m_WheelColliders) {
+        GameObject* player = world.scene().findWithTag("Player");
+        ASSERT_NE(player, nullptr) << "no active Player in scene " << world.scene().name();
+        ASSERT_NE(player->getComponent<AirSuspension>(), nullptr) << "the test ground dresses it";
+        auto* body = player->getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr) << player->name() << " has no rigid body";
+        auto* controller = player->getComponent<CarController>();
+        ASSERT_NE(controller, nullptr) << player->name() << " has no car controller";
+        EXPECT_LT(body->velocity().magnitude(), 0.02f)
+            << "still moving at " << describe(body->velocity()) << " m/s";
+        for (auto* w : controller->m_WheelColliders) {
+            SCOPED_TRACE(describeWheel(*w));
             EXPECT_TRUE(w->isGrounded());
             const auto& s = w->suspensionSpring;
             // At rest the spring must carry the load: spring × targetPosition × distance = sprung
@@ -125,25 +215,25 @@
     ASSERT_FALSE(parts.lamps->LightObject);
     EXPECT_EQ(world.keys().getInt(keys::DayTime), 1);
     // The high beam key was 1 before loading, so a dark beam shows that the start resets it.
-    EXPECT_EQ(intensity(), 0.0f);
+    EXPECT_EQ(intensity(), 0.0f) << lampState();
     const CarLamps& model = parts.model.lamps;
-    for (auto* lens : model.daytime) EXPECT_EQ(lens->sharedMaterial, model.lightOn);
-    for (auto* lens : model.head) EXPECT_EQ(lens->sharedMaterial, model.lightOff);
+    EXPECT_TRUE(lensesShow(model, model.daytime, model.lightOn)) << lampState();
+    EXPECT_TRUE(lensesShow(model, model.head, model.lightOff)) << lampState();
 
     click(*parts.lampButtons[1]);  // low beam
     world.runFrames(1);
-    EXPECT_FLOAT_EQ(intensity(), 0.35f);
-    for (auto* lens : model.tail) EXPECT_EQ(lens->sharedMaterial, model.lightOn);
+    EXPECT_FLOAT_EQ(intensity(), 0.35f) << lampState();
+    EXPECT_TRUE(lensesShow(model, model.tail, model.lightOn)) << lampState();
     click(*parts.lampButtons[2]);  // high beam
     world.runFrames(1);
     // The low beam is still switched on here, so this is the strength with both switches on.
-    EXPECT_FLOAT_EQ(intensity(), 0.65f);
-    EXPECT_FLOAT_EQ(model.beam->range, 7.5f);
+    EXPECT_FLOAT_EQ(intensity(), 0.65f) << lampState();
+    EXPECT_FLOAT_EQ(model.beam->range, 7.5f) << lampState();
 
     // The brake lamps follow a key rather than a button.
     world.keys().setInt(keys::Brk, 1);
     world.runFrames(1);
-    for (auto* lens : model.brake) EXPECT_EQ(lens->sharedMaterial, model.lightOn);
+    EXPECT_TRUE(lensesShow(model, model.brake, model.lightOn)) << lampState();
 }
 
 TEST_F(CarPartsSceneTest, LampObjectsOnTheSportsCars) {
@@ -151,17 +241,17 @@
     // This car switches whole lamp objects on and off, unlike the first cars.
     ASSERT_TRUE(parts.lamps->LightObject);
     const CarLamps& model = parts.model.lamps;
-    EXPECT_TRUE(model.daytimeOn->activeSelf());
-    EXPECT_FALSE(model.lowBeam->activeSelf());
-    EXPECT_FALSE(model.brakeOn->activeSelf());
+    EXPECT_TRUE(model.daytimeOn->activeSelf()) << lampState();
+    EXPECT_FALSE(model.lowBeam->activeSelf()) << lampState();
+    EXPECT_FALSE(model.brakeOn->activeSelf()) << lampState();
     click(*parts.lampButtons[1]);
     world.keys().setInt(keys::ReverseL, 1);
     world.runFrames(1);
-    EXPECT_TRUE(model.lowBeam->activeSelf());
-    EXPECT_TRUE(model.reverseOn->activeSelf());
+    EXPECT_TRUE(model.lowBeam->activeSelf()) << lampState();
+    EXPECT_TRUE(model.reverseOn->activeSelf()) << lampState();
     // The tail lenses still change material, even on a car with lamp objects.
-    for (auto* lens : model.tail) EXPECT_EQ(lens->sharedMaterial, model.lightOn);
-    EXPECT_EQ(intensity(), 0.0f) << "the lamp objects bring their own lights";
+    EXPECT_TRUE(lensesShow(model, model.tail, model.lightOn)) << lampState();
+    EXPECT_EQ(intensity(), 0.0f) << "the lamp objects bring their own lights; " << lampState();
 }
 
 TEST_F(CarPartsSceneTest, PaintPlatesAndStickerComeFromTheKeys) {
@@ -172,8 +262,9 @@
     world.keys().setString(keys::Sticker, "Redline");
     load(4);
     EXPECT_EQ(parts.paint->CurrentCar, 4);
-    for (auto* panel : parts.model.paint) EXPECT_EQ(panel->color(), CarColor::palette()[7]);
-    for (auto* plate : parts.model.plates) EXPECT_EQ(plate->text, "RG-4");
+    EXPECT_TRUE(panelsPainted(parts.model.paint, CarColor::palette()[7]));
+    for (auto* plate : parts.model.plates)
+        EXPECT_EQ(plate->text, "RG-4") << "on " << plate->gameObject().name();
     EXPECT_EQ(parts.model.sticker->text, "Redline");
 }
 
@@ -183,6 +274,8 @@
     // The lens stands for the body, while the caliper and wheel must stay where they are. Their
     // heights are taken before the button is pressed.
     GameObject& lens = parts.model.lamps.head.front()->gameObject();
+    for (const char* part : {"Caliper0", "WheelMesh0"})
+        ASSERT_NE(car->findChild(part), nullptr) << car->name() << " has no child " << part;
     GameObject& caliper = *car->findChild("Caliper0");
     GameObject& wheel = *car->findChild("WheelMesh0");
     const float lensBefore = localOf(lens).y;
@@ -192,16 +285,17 @@
     // Pressing without releasing keeps the body rising over the following frames.
     press(*parts.raise);
     world.runFrames(150);
-    EXPECT_TRUE(parts.rideHeight->ps->isPlaying());
+    EXPECT_TRUE(parts.rideHeight->ps->isPlaying()) << airState();
     // The body moves in steps, so its final height may miss the full height by up to one step.
     EXPECT_NEAR(localOf(lens).y - lensBefore, AirSuspension::kFullHeight,
-                AirSuspension::kStepPerFrame + 1e-4f);
-    EXPECT_NEAR(localOf(caliper).y, caliperBefore, 1e-4f);
-    EXPECT_NEAR(localOf(wheel).y, wheelBefore, 2e-3f);
+                AirSuspension::kStepPerFrame + 1e-4f)
+        << airState();
+    EXPECT_NEAR(localOf(caliper).y, caliperBefore, 1e-4f) << airState();
+    EXPECT_NEAR(localOf(wheel).y, wheelBefore, 2e-3f) << airState();
     release(*parts.raise);
     // No frame runs after the release, so the handler itself has to stop it and set the key.
-    EXPECT_FALSE(parts.rideHeight->ps->isPlaying());
-    EXPECT_EQ(world.keys().getInt(keys::AirDone), 1);
+    EXPECT_FALSE(parts.rideHeight->ps->isPlaying()) << airState();
+    EXPECT_EQ(world.keys().getInt(keys::AirDone), 1) << airState();
 }
 
 TEST_F(CarPartsSceneTest, CarsWithoutAirSuspensionHideTheButtons) {
